CodificaPerServer should take into account the names that listings gave in UTF-8, not just the Windows-1252 ones. Today a single-byte name such as "à" changes the bytes of any longer name that contains it, so a path through a UTF-8 folder "città" no longer reaches that folder. A name also stays single-byte for the life of the process, even if a later listing gives it in UTF-8. A longer listed name should keep its own encoding whatever shorter names lie inside it, and when the same name is met in both encodings, the most recent listing should decide.

Two functions share one piece of process-wide state. DecodificaRigaServer reads a listing line as UTF-8 when the bytes survive the round trip, and otherwise as Windows-1252. CodificaPerServer later has to turn the text back into the bytes the server knows. The only thing remembered between them is NomiLatin1(), a set of names that came in the single-byte code. A line that is valid UTF-8 returns at once and leaves no trace.

That asymmetry is the cause of the problem. CodificaPerServer looks for each remembered name anywhere in testo with indexOf and sets latin1[k] to true for every character it covers. A name that is only a fragment of another name is marked just like a whole one. Nothing can object, because the set holds no evidence that the longer name is UTF-8. The sort by length has no effect on the result either: every match writes the same true, so the order does not matter.

Take a server that lists a file as the single byte E0, which is "à", and a folder as "città" in UTF-8, ending in the bytes C3 A0. For the text "/dati/città" the present loop finds "à" at index 10, marks it, and the path goes out ending in "citt" plus E0. The server has no such folder. With both names remembered, "città" is handled first because it has five characters against one, it takes indexes 6 to 10 as UTF-8, and "à" finds index 10 already taken. The path then ends in "citt" plus C3 A0, as the listing gave it.

The second gap is time. If "città.txt" is first listed with E0 and its name is then converted to UTF-8 on the server, a new listing shows the same text, but the set still contains it and the path keeps going out with E0. A map from name to encoding solves this naturally, since inserting the same key again replaces the value. I therefore replace the set with a QHash<QString, bool>, where the bool says whether the name came in the single-byte code.

Replacement has a cost that I accept knowingly. If two folders hold the same text in different encodings, only the most recently listed one is encoded correctly, whereas today the single-byte one always is. The text alone cannot tell the two apart, and the signature of CodificaPerServer offers nothing more. The latest listing is probably the one the user is acting on, so it is the better guess.

I consider matching only between path separators instead, which would also stop "à" from matching inside "città". It does not suit the callers: RemoteHostSsh passes a whole command line through CodificaPerServer, where names may sit next to quotes, spaces and escapes. Guessing at boundaries there could stop a legitimate single-byte name from being recognised. Using the names the server actually gave needs no such guess, and it gives the existing longest-first order a real purpose.

The marking needs a second list, assegnato, because false in latin1 currently means both "UTF-8" and "nobody claimed this". Each character is taken by the first name that covers it, and later names fill only what is still free. When all the matching names are single-byte, this gives the same union of spans as today. Overlapping names of equal length but different encodings need a fixed order, or the result would depend on the hash order, so the single-byte one goes first, which keeps today's outcome for that case.

Only names with a non-ASCII character are worth remembering, since the others are the same bytes either way. For a valid UTF-8 line I can tell this by comparing sizes: every non-ASCII character takes more bytes in UTF-8 than units in a QString, so testo.size() differs from riga.size() exactly when there is one. The folder rule has to apply to both encodings as well: a line ending in "/" is remembered with and without the slash. I put that in a small helper, Ricorda, which also takes the lock, so that the two branches cannot drift apart.

The map does grow on servers that use UTF-8 throughout, where the set stays empty today. Each call with non-ASCII text then scans the remembered names under the mutex. To keep this modest, I select the names that testo contains before sorting, so the sort sees only a handful of entries. A purely ASCII text should still skip all of this.

A test should decode the byte E0 and the UTF-8 "città/", then check that "/dati/città/à" is encoded with C3 A0 in the folder and E0 in the file. Another should decode "città.txt" first with E0 and then in UTF-8, expect the UTF-8 bytes, and repeat in the reverse order expecting E0. Because the state is process-wide, these cases should use names that no other case relies on. The existing round-trip check on a decoded line should keep holding, since a whole line is the longest name that fits in its own text.

@@ -1,15 +1,17 @@
 #include "server/CodificaNomi.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
-// Names met in the single-byte code (Windows-1252) that differ from their UTF-8 form: only those
-// that hold a non-ASCII character. Process-wide, like the remote host.
-QSet<QString>& NomiLatin1() {
-    static QSet<QString> nomi;
+// Names met in the listings, each with true if it came in the single-byte code (Windows-1252),
+// false if in UTF-8: only those that hold a non-ASCII character, since the others are the same
+// bytes in both. Process-wide, like the remote host.
+QHash<QString, bool>& NomiIncontrati() {
+    static QHash<QString, bool> nomi;
     return nomi;
 }
 QMutex& Guardia() {
@@ -44,21 +46,30 @@
     }
     return byte;
 }
+
+// Keeps the code a listing line came in. The same name met again takes the latest code.
+void Ricorda(const QString& nome, bool inLatin1) {
+    const QMutexLocker blocco(&Guardia());
+    NomiIncontrati().insert(nome, inLatin1);
+    // A folder's line ends with "/": the name itself is what later paths hold.
+    if (nome.endsWith(QLatin1Char('/'))) {
+        NomiIncontrati().insert(nome.chopped(1), inLatin1);
+    }
+}
 } // namespace
 
 QString DecodificaRigaServer(const QByteArray& riga) {
     // Valid UTF-8 comes back to the same bytes; invalid bytes would turn into U+FFFD.
     QString testo = QString::fromUtf8(riga);
     if (testo.toUtf8() == riga) {
+        // Every non-ASCII character takes more bytes in UTF-8 than units in a QString.
+        if (testo.size() != riga.size()) {
+            Ricorda(testo, false);
+        }
         return testo;
     }
     testo = DaWindows1252(riga);
-    const QMutexLocker blocco(&Guardia());
-    NomiLatin1().insert(testo);
-    // A folder's line ends with "/": the name itself is what later paths hold.
-    if (testo.endsWith(QLatin1Char('/'))) {
-        NomiLatin1().insert(testo.chopped(1));
-    }
+    Ricorda(testo, true);
     return testo;
 }
 
@@ -74,16 +85,29 @@
         return testo.toUtf8();
     }
     // Mark the spans that hold a Latin-1 name, longest names first, then encode piece by piece.
+    // Each character goes to the first name that covers it, so that a short Latin-1 name does
+    // not spoil a longer UTF-8 one. What no name covers is UTF-8.
     QList<bool> latin1(testo.size(), false);
+    QList<bool> assegnato(testo.size(), false);
     {
         const QMutexLocker blocco(&Guardia());
-        QList<QString> nomi(NomiLatin1().cbegin(), NomiLatin1().cend());
-        std::sort(nomi.begin(), nomi.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        const QHash<QString, bool>& incontrati = NomiIncontrati();
+        QList<QString> nomi;
+        std::copy_if(incontrati.keyBegin(), incontrati.keyEnd(), std::back_inserter(nomi),
+                     [&testo](const QString& nome) { return testo.contains(nome); });
+        // At equal length Latin-1 goes first: the result must not hang on the hash order.
+        std::sort(nomi.begin(), nomi.end(), [&incontrati](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() > b.size()
+                                        : incontrati.value(a) && !incontrati.value(b);
+        });
         for (const QString& nome : nomi) {
+            const bool inLatin1 = incontrati.value(nome);
             for (qsizetype i = testo.indexOf(nome); i >= 0; i = testo.indexOf(nome, i + 1)) {
                 for (qsizetype k = i; k < i + nome.size(); ++k) {
-                    latin1[k] = true;
+                    if (!assegnato[k]) {
+                        assegnato[k] = true;
+                        latin1[k] = inLatin1;
+                    }
                 }
             }
         }
